When harbinet poll completes its session but mail for the called system stays in the outbound, the command fails and says only how many files are waiting. That does not tell the user which files they are, how big they are, or which flow file lists them, so they have to search the outbound by hand. In that case the normal output should also show each waiting file with its size and full path, plus the flow file's name for a file that a flow file lists. The error line and the exit statuses stay as they are.

After a session that ended normally, RunPollCommand builds a TOutbound from the settings and asks SendList for what still waits for target->Address. It takes size() of the result at once and throws the vector away. If the count is zero it returns ExitDone. Otherwise it writes the MSG_MailStays line, which carries the system, the count and the address, and returns ExitFailed. The items that would explain the failure are in hand for one expression and then lost.

That matters because the count alone leaves little to act on. A small packet left behind and a large file attached through a flow file are different situations, and the user probably wants to handle them differently. The command already has the facts: each TOutboundItem knows its path and size, and a TReferenceFileItem also knows the TFlowFile that lists it. So the need is to keep the vector and print it, not to gather anything new.

The first question is where the list goes. The error stream gets one line with the reason, and the command's header promises exactly that form, so a script that reads the stream should keep getting one line there. I write the list to out, where the session log lines already go. I print it before the error line, so that the reason is written last, as the conclusion of the run.

The second question is wording. Everything in Texts is a built-in German message that language files translate, and a new entry would show up in German wherever a translation lacks it. A size, a path and a file name need no words, so I keep the lines free of language: two blanks, the size in bytes, two blanks, the path. For a file listed in a flow file, that flow file's name follows in parentheses, because that is where the user finds the line that queues it. A packet or request is its own outbound file and gets no addition.

Take a poll of 2:1/2 that leaves a packet 00010002.out of 1234 bytes and an archive news.zip of 98765 bytes listed in 00010002.flo. Under the present lines the user gets the MSG_MailStays line with the number 2 and status 1, and neither file is named. Under the new lines the error line and the status are the same, but the output first shows 1234 with the packet's full path, and then 98765 with the archive's full path followed by (00010002.flo). The first size is padded by one blank, so that both numbers end in the same column. When nothing waits, the command returns ExitDone before any of this and prints nothing extra.

The padding needs the widest size before the first line is written, so the sizes are turned into text in one pass and printed in a second. I build each line as a string instead of using setw, which avoids touching the formatting state of a stream that the caller owns. Keeping the size texts from the first pass also means that a file which changes between the passes cannot make the padding go wrong, since GetSize is called once per item.

One edge case comes from the file system. GetSize gives -1 for a file that does not exist, and other mailers may share the outbound, so a file can vanish between the SendList call and the listing. Printing -1 as a size would be misleading, so such a file gets a dash. It still counts in the error line, because the number comes from the same vector as the list, and therefore the two always agree. The other thing to watch is lifetime: SendList returns plain pointers to items that the TOutbound owns. The local outbound object lives until the function returns, so the pointers stay valid while the list is printed.

I leave a poll whose session fails alone. PollInConsole has already reported the reason there, and waiting mail is the expected consequence, so a file list would only distract from it. I also keep the order that SendList gives and do not sort by size or name, because the order in which the files were found keeps the entries of one flow file in their own sequence. The comment at the top of the file speaks only of the number of files, so it has to mention the list as well.

A test should leave one packet and one file listed in a flow file for the polled address, and let a session complete without taking them. It should then check that the output holds both paths with their sizes, that only the listed file carries the flow file's name, and that the error stream still has its single line with the number 2 and the status is ExitFailed. A second case with an empty outbound should pin ExitDone and the absence of any list.

@@ -2,11 +2,16 @@
  * Runs the poll command: checks the arguments, lets ChoosePollTarget pick a target from the
  * mailboxes and nodelists, and runs the session in the console. Afterwards it counts the outbound
  * files still waiting for that target. A session that completes but leaves mail queued still exits
- * as failed, with the number of files named.
+ * as failed: the error line names the number of files, and the output lists each of them with its
+ * size and path.
  */
 #include "app/PollCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleText.h"
 #include "app/ExitStatus.h"
@@ -37,6 +42,35 @@
   if (link) return ConsoleText(Messages, "MSG_NoHost", {AddrToStr(link->UplinkAddress)});
   // No uplink matched: an address is unknown, and no address at all means no mailbox is set up.
   return ConsoleText(Messages, address ? "MSG_UnknownAddr" : "MSG_NoMailbox", {named});
+}
+
+// The size of a waiting file in bytes; "-" when the file has gone since the outbound was read.
+std::string SizeText(const TOutboundItem& item) {
+  const int64_t size = item.GetSize();
+  return size < 0 ? std::string("-") : std::to_string(size);
+}
+
+// The full path of a waiting file. A file that a flow file lists is followed by the name of that
+// flow file, where the line that queues it stands.
+std::string PlaceText(const TOutboundItem& item) {
+  const std::string path = item.GetPath().string();
+  const auto* listed = dynamic_cast<const TReferenceFileItem*>(&item);
+  return listed ? path + " (" + listed->Owner().FileName() + ")" : path;
+}
+
+// One line for each waiting file, in the order of the send list: the size, right-aligned, and the
+// place. The lines hold no words, so they need no translation.
+void ListWaiting(std::ostream& out, const std::vector<TOutboundItem*>& waiting) {
+  std::vector<std::string> sizes;
+  size_t width = 0;
+  for (const TOutboundItem* item : waiting) {
+    sizes.push_back(SizeText(*item));
+    width = std::max(width, sizes.back().size());
+  }
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::string padding(width - sizes[i].size(), ' ');
+    out << "  " + padding + sizes[i] + "  " + PlaceText(*waiting[i]) + "\n";
+  }
 }
 }  // namespace
 
@@ -72,11 +106,14 @@
   // do its job, however the session ended.
   const TSettings& settings = model.Settings();
   TOutbound outbound(settings.Outbound, static_cast<uint16_t>(settings.Zone));
-  // Files still queued for the one polled address; two left gives a line naming 2 files and status
-  // 1.
-  const size_t waiting = outbound.SendList({target->Address}).size();
-  if (waiting == 0) return ExitDone;
-  const std::string who = target->SystemName + " (" + AddrToStr(target->Address) + ")";
-  ErrorLine(err, ConsoleText(Messages, "MSG_MailStays", {who, std::to_string(waiting), AddrToStr(target->Address)}));
+  // Files still queued for the one polled address; two left gives two lines on `out`, an error
+  // line naming 2 files and status 1. The items belong to `outbound`.
+  const std::vector<TOutboundItem*> waiting = outbound.SendList({target->Address});
+  if (waiting.empty()) return ExitDone;
+  // The list comes first, so that the reason is the last thing written.
+  ListWaiting(out, waiting);
+  const std::string address4d = AddrToStr(target->Address);
+  const std::string who = target->SystemName + " (" + address4d + ")";
+  ErrorLine(err, ConsoleText(Messages, "MSG_MailStays", {who, std::to_string(waiting.size()), address4d}));
   return ExitFailed;
 }
